The scrolled-band test writes the 320x200 picture one dot at a time. It never asks for several dots in a row through `VideoCard::linearRun`. Cover such runs beside, inside and across the scrolling band, including a band narrower than a run, because a mistake there would draw dots in the wrong place.

At each step the test writes one dot with `*card.linearDot(x, y)`, mirrors it in `expected`, and then compares a probed byte. A single dot is always either in the band or outside it, so this write cannot meet the harder situation: consecutive dots of which some belong to the band and some do not. `linearRun` exists for that situation. It promises a pointer when the run lies entirely on one side of the band's edges, and null when it straddles one. The viewer's `WindowDots` service passes straight through to it, so a wrong answer would send dots to the wrong memory.

I extend the existing step loop instead of writing a separate test, because the loop already keeps a model of the picture and compares it with the card. At every step I take a run of 1 to 16 dots that fits within the row, and work out from `c.left` and `c.width` whether it meets the band without lying within it. The pointer must be null in exactly that case. Otherwise I write the run to both the card and `expected`, so the comparisons that follow also check where the dots landed. I call `touch()` after writing, as the card asks of anyone who writes through such a pointer.

The present bands are 80 columns, 320 columns, and one column at the right edge. None of them lets a run of at most 16 dots reach past the band on both sides, so I add a band of 8 columns starting at 200. There, a run of 16 dots from column 195 ends at column 210. Both of its ends lie outside the band, yet it covers the band, so null is required. A check that looked only at whether the end points are inside the band would wrongly accept it. For the strip at columns 120 to 199, a run of 4 dots from 118 must give null, while the same run from 120 must give a pointer. Today neither request is made at all.

The start column is taken modulo `321 - count`, so a run of 16 dots starts at column 304 at the latest and never leaves its row. The extra `random()` calls shift the later offsets, but the seed is fixed, so a failing step can still be reproduced. The run is written after the two single writes on the card and in the model alike, so overlapping writes end with the same value in both.

@@ -243,7 +243,9 @@
     };
     const Case cases[] = {{"the overview's strip", 120, 80, 2},
                           {"the whole width, three rows", 0, 320, 3},
-                          {"one column at the right edge", 319, 1, 1}};
+                          {"one column at the right edge", 319, 1, 1},
+                          // Narrow enough for a run below to reach past it on both sides.
+                          {"eight columns, five rows", 200, 8, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VideoCard card;
@@ -275,6 +277,21 @@
             const int x = static_cast<int>(random() % 320), y = static_cast<int>(random() % 200);
             *card.linearDot(x, y) = static_cast<uint8_t>(step + 1);
             expected[y * 320 + x] = static_cast<uint8_t>(step + 1);
+            // A run of 1 to 16 dots in one row: it can be written in one go unless it crosses an
+            // edge of the band, also when both its ends lie outside and the band between them.
+            const int count = static_cast<int>(random() % 16) + 1;
+            const int runX = static_cast<int>(random()) % (321 - count), runY = static_cast<int>(random() % 200);
+            const int last = runX + count - 1, right = c.left + c.width - 1;
+            const bool meets = last >= c.left && runX <= right, within = runX >= c.left && last <= right;
+            uint8_t* run = card.linearRun(runX, runY, count);
+            ASSERT_EQ(run == nullptr, meets && !within) << "step " << step << ", " << count << " dots from " << runX;
+            if (run) {
+                for (int i = 0; i < count; ++i) {
+                    run[i] = static_cast<uint8_t>(step + 2 + i);
+                    expected[runY * 320 + runX + i] = static_cast<uint8_t>(step + 2 + i);
+                }
+                card.touch();
+            }
             const uint16_t probe = static_cast<uint16_t>(random() % VideoCard::kWindowBytes);
             ASSERT_EQ(card.windowByte(probe), expected[probe]) << "step " << step << ", offset " << probe;
             if (step % 97 == 0) {
